When a finished temporary file is renamed over the file it replaces, the new name is only in memory as far as the system promises. After a power cut the folder can still show the old file, although the save was reported as done. A successful rename should also ask the system to write the target's folder to disk before it returns, even though it then takes a little longer. This is best effort: a rename that has happened must still report success, and leave the recorded error alone, when the folder cannot be flushed.

`renamePlatformFile` converts both paths, calls `rename(a, b)` and returns 0 as soon as that call succeeds. On POSIX systems, that success means every process sees the new name at once, but it does not mean the change of the folder has reached the disk. The folder entry is separate data from the file's contents, so flushing the file beforehand does not cover it.

This matters because of who calls it. `commitFile` flushes and closes the temporary file and then renames it over the path that is being saved. The flush makes the new contents durable under the temporary name, and the last step is the one without that guarantee. After a power cut the old file is probably still whole, so nothing is corrupted, but a save that returned 0 may have vanished. The usual remedy is an `fsync` on a descriptor of the folder that holds the new name.

I put this inside `renamePlatformFile` rather than in the portable caller, because flushing a folder through a descriptor is a POSIX matter and this function is the POSIX side of the platform seam. The signature and the return values stay as they are. Only the folder of `b` is flushed. The atomic writer creates its temporary beside the target, so for that caller one folder holds both names, and a second flush would be wasted work.

The main decision is what to do when the folder flush fails. Returning -1 would be wrong, because the rename has already happened, whereas `commitFile` promises that a failed commit leaves the path untouched. It would report a failed save while the new file is in place. So `syncFolderOf` returns nothing and does not call `noteErrno`, which leaves `lastError` as it was. This covers a folder that may be written but not read, where `open` fails, as well as a file system that refuses `fsync` on folders. An interrupted `fsync` is simply tried again, since `EINTR` says nothing about the disk.

The flush needs the folder part of a name, and two helpers already work that out separately. `parentExists` copies the name and cuts it at the last slash, while `fullPath` builds a folder string with special cases for no slash and for a slash at the start. A third copy would be one too many, so `folderOf` takes over the form used in `fullPath`, and all three places use it. It also reports a folder that does not fit, instead of handing on a shortened one.

For example, take a rename whose target is `data\settings.xml`. Today `b` becomes `data/settings.xml`, `rename` succeeds and the function returns 0 with no request to write `data` to disk. With the new code `folderOf` gives `data`, that folder is opened and flushed, and then the function returns 0. For the bare target `settings.xml` the folder is `.`, and for `/settings.xml` it is `/`, so both of these also get a flush of the right folder.

Sharing the helper must not alter the existing answers. `fullPath` gets the same three folder strings as before, and its `slash` variable remains because `leaf` depends on it. `parentExists` used to return true at once for a name without a slash or directly under the root. Now it calls `stat` on `.` or `/`, which are folders in any ordinary situation, so the answer is still true. For `missing/x` both forms look at `missing` and return false when it does not exist.

A unit test cannot show durability without cutting the power, so it should pin down the results around it. Renaming onto an existing file by a bare name and by a name within a folder should return 0 and leave the new contents under the target. A rename in a folder with write and search permission but no read permission should also return 0 and keep a previously set error code, provided the test does not run as root. A rename that fails should still return -1 with its mapped error, because the flush is reached only after success. The extra cost is one folder flush per successful rename, which seems reasonable for a step that finishes a save.

@@ -36,14 +36,23 @@
   }
 }
 
+// The folder part of name into out (size bytes): "." for a bare name, "/"
+// for a name in the root. False when it does not fit.
+bool folderOf(const char *name, char *out, size_t size)
+{
+  const char *slash = strrchr(name, '/');
+  size_t n = slash ? (size_t)(slash - name) : 0;
+  int k;
+  if (!slash) k = snprintf(out, size, ".");
+  else if (n == 0) k = snprintf(out, size, "/");
+  else k = snprintf(out, size, "%.*s", (int)n, name);
+  return k > 0 && (size_t)k < size;
+}
+
 bool parentExists(const char *name)
 {
   char parent[PATH_MAX];
-  snprintf(parent, sizeof parent, "%s", name);
-  char *slash = strrchr(parent, '/');
-  if (!slash) return true;
-  if (slash == parent) return true;
-  *slash = 0;
+  if (!folderOf(name, parent, sizeof parent)) return false;
   struct stat st;
   return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -51,6 +60,21 @@
 int fdOf(void *handle)
 {
   return (int)(intptr_t)handle;
+}
+
+// Has the folder that holds name written to disk, so that a change of its
+// entries outlasts a power cut. Best effort: some folders cannot be opened
+// for reading and some file systems flush no folders, and the change itself
+// has been made by then, so a failure is neither returned nor noted.
+void syncFolderOf(const char *name)
+{
+  char folder[PATH_MAX];
+  if (!folderOf(name, folder, sizeof folder)) return;
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // The full path of name (PATH_MAX bytes) with every link, "." and ".."
@@ -62,11 +86,7 @@
   const char *leaf = slash ? slash + 1 : name;
   if (!*leaf || strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0) return false;
   char folder[PATH_MAX], resolved[PATH_MAX];
-  size_t n = slash ? (size_t)(slash - name) : 0;
-  if (!slash) snprintf(folder, sizeof folder, ".");
-  else if (n == 0) snprintf(folder, sizeof folder, "/");
-  else snprintf(folder, sizeof folder, "%.*s", (int)n, name);
-  if (!realpath(folder, resolved)) return false;
+  if (!folderOf(name, folder, sizeof folder) || !realpath(folder, resolved)) return false;
   int k = snprintf(out, PATH_MAX, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, leaf);
   return k > 0 && k < PATH_MAX;
 }
@@ -203,6 +223,9 @@
     noteErrno();
     return -1;
   }
+  // The new name is an entry of the folder, which flushing the file itself
+  // does not write.
+  syncFolderOf(b);
   return 0;
 }
 
